The preview judges a queued file's writability by its mode bits alone. A file that only another user may write, an immutable file or one on a read-only mount therefore looks fine, although the real renaming pass opens it for reading and writing and is refused. Likewise, the preview says a start will take back an interrupted rename even when the user may not remove that entry, because the folder is not writable or is sticky and holds someone else's file. The preview should foretell these refusals for the user running it, with the failure code the run would give, and still change nothing.

The preview is only worth running if its verdicts match what the real run then meets. LookAtHead promises the outcome that the renaming pass's open and read of a file would have, and the pass opens a queued file for reading and writing. The look opens it for reading only, as it must, so whatever would stop the writing half of that open has to be asked separately.

At present the one question asked about writing is ReadOnlyMode(st), which is true when none of the three write bits is set. That covers a file nobody may write, and it rightly refuses such a file even to root. It says nothing about whether the user running the preview is among those the bits allow.

Take a file with mode 0644 that belongs to another user, with the preview run by an ordinary user. The owner's write bit is set, so ReadOnlyMode is false. No other program holds the file, so Held is false too. The head is read, and the answer is kRead with failure 0. The real open for reading and writing fails with EACCES, which FailureCode turns into kAccessDenied, which is 5. The preview promises a result that the run cannot deliver.

The same gap exists for two conditions that the mode does not express at all. An immutable file refuses writing with EPERM, and a file system mounted read-only refuses it with EROFS. In both cases a mode of 0644 looks healthy, and the present lines go on to the lock and the read.

LookAtLog already does better. For an existing log, after its own mode check, it asks faccessat for W_OK with AT_EACCESS, and for a new log it asks the same of the folder. So the right question is already in use here, and it was simply never put to queued files. I want one helper that asks it and returns the errno, with the log's two places going through it as well, so that the log and the heads cannot drift apart.

I considered opening the file with O_RDWR and closing it again, since that would be the exact operation the pass performs. I reject it, because the look is meant to read and never write. An open for writing is noticeable to anything watching the file, even when no byte changes. Working out the answer from st_uid, st_gid and the mode is no better, because it would miss access lists, immutable files and read-only mounts. The kernel answers all of these in one call.

AT_EACCESS matters here. Opens go by the effective user, while plain access asks about the real one, so the helper has to ask for the effective user, as the log check does. For root, faccessat normally grants writing whatever the mode says. That is why ReadOnlyMode has to stay in front: a file with no write bit must still be refused to root, as the pass refuses it.

With the new lines, the 0644 file of another user passes ReadOnlyMode as before, and then WriteRefusal returns EACCES. FailureCode gives kAccessDenied, and the outcome becomes kReadOnly, whose documented meaning is that there is no write permission and the open is refused with that code. An immutable file takes the same path through EPERM. For a read-only mount the errno is EROFS and the code is kWriteProtected, 150. That is not an access refusal, so the outcome is kUnreadable, the value for an open that fails otherwise with its code in failure. The closing line that sets kAccessDenied for kReadOnly and kHeld still holds, because the new lines choose kReadOnly only when the code is already kAccessDenied.

The order of the questions deserves care. The write question comes before Held, because the system refuses the open before any lock could be taken, so a file that is both unwritable and locked by another program should be reported as unwritable. It comes after ReadOnlyMode, so a file without write bits gets exactly the verdict it gets today, on a read-only mount too. If the file vanishes between the open and the question, the errno is ENOENT and the verdict is kUnreadable with kFileNotFound, which is also what the pass would meet.

The question needs the disk name, which OpenForReading converts and then throws away. Converting it a second time in LookAtHead would work but would leave a second failure path that can never be taken. I would rather let OpenForReading hand the converted name back, and keep a short overload with the present signature for callers that do not need it. Their behaviour stays the same, including ENAMETOOLONG for a name that does not fit.

The interrupted rename is the other verdict that ignores who is running. LookAtInterruptedRename names the entry that a start would take away, as soon as the record says the step is to be taken back. Removing an entry needs write permission on the folder, not on the entry. When the folder refuses, a start leaves what it cannot settle for the next one, so the entry is still there when the passes run, while the preview's picture has probably already dropped it.

There is a second rule for removal. In a sticky folder, write permission is not enough: the user must also own the entry or the folder, or be root. Suppose a shared folder is owned by root with mode 1777, the killed run belonged to user 1001, and the preview is run by user 1000. The present lines return the name of 1001's entry. The new check sees the sticky bit, finds that 1000 owns neither the folder nor the entry, and returns an empty string. If 1001 runs the preview, ownership matches and the name is returned as now. I treat effective user 0 as allowed, which is the ordinary case of the privilege the kernel checks. If the folder's or the entry's status cannot be asked, the sticky rule counts as not applying, which keeps today's answer.

The cost is one extra system call for each head that passes the mode check, on top of the open, the lock and the read already made there. The interrupted case adds a few calls, and only when there is a step to take back. Neither seems worth caching, and a remembered answer would have to be keyed by file anyway.

Tests should pin down the 0644 file of another owner as kReadOnly with kAccessDenied and a count of 0, and a file with no write bits as kReadOnly for root too. A locked file that the user may write must stay kHeld, and an ordinary file of one's own must stay kRead. For the interrupted step I would cover an unwritable folder, and a sticky folder with a foreign entry and with one's own. The cases with two owners need a test started as root that switches its effective user, which works because the question goes by that user. The log's answers should come out unchanged for a writable log, an unwritable log and a new log in an unwritable folder, since only the wording of the call moves there.

@@ -1,7 +1,10 @@
 // POSIX body of melotrim-preview's look at the folder: system calls that
 // read, never write, with the folder part's verdicts (posix_body.h). Files
 // are opened through an O_PATH look first, as the folder part opens them,
-// and then for reading with O_NOATIME where the system allows it.
+// and then for reading with O_NOATIME where the system allows it. What a run
+// would write or remove is never tried here: the system is asked whether it
+// would grant it to the user who runs the preview, so that the verdicts are
+// those of a run by the same user.
 #include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -37,9 +40,10 @@
 // Opens a regular file of the folder for reading, through an O_PATH look:
 // no FIFO or device is opened, no link followed. O_NOATIME keeps its access
 // time; a file of another owner refuses it (EPERM), and is opened without.
-// Returns the descriptor, or -1 with errno; `st` gets the look's status.
-int OpenForReading(const std::string& name, struct stat& st) {
-  char disk[kDiskNameSize];
+// Returns the descriptor, or -1 with errno; `st` gets the look's status and
+// `disk` the name as the system receives it, for a caller that asks more
+// about the file by name.
+int OpenForReading(const std::string& name, char (&disk)[kDiskNameSize], struct stat& st) {
   if (DiskName(name, disk) == nullptr) {
     errno = ENAMETOOLONG;
     return -1;
@@ -56,6 +60,41 @@
   close(look);
   errno = error;
   return fd;
+}
+
+// The same, for a caller that needs no disk name afterwards.
+int OpenForReading(const std::string& name, struct stat& st) {
+  char disk[kDiskNameSize];
+  return OpenForReading(name, disk, st);
+}
+
+// Why the system would refuse this user to write the entry `disk` (or the
+// folder itself, "."): 0 when it would not, else the errno. It is asked, not
+// tried: an open for writing could be noticed by whoever watches the file.
+// The mode bits alone do not tell: they may grant writing to another user
+// only (EACCES), the file may be immutable (EPERM), or its file system
+// mounted read-only (EROFS). The effective user is asked for, since an open
+// goes by that one.
+int WriteRefusal(const char* disk) {
+  return faccessat(AT_FDCWD, disk, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the folder is sticky, as shared folders often are, and so keeps
+// this user from removing the entry `disk`: only the entry's owner, the
+// folder's owner and root may remove it there. False when the system does
+// not tell the status of the folder or of the entry.
+bool KeptBySticky(const char* disk) {
+  struct stat folder, entry;
+  if (stat(".", &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = geteuid();
+  if (user == 0 || user == folder.st_uid) return false;
+  return lstat(disk, &entry) == 0 && entry.st_uid != user;
+}
+
+// Whether this user may not remove the entry `disk`. The folder decides,
+// not the entry's own mode: a removal writes the folder.
+bool RemovalRefused(const char* disk) {
+  return WriteRefusal(".") != 0 || KeptBySticky(disk);
 }
 
 // Whether another opener holds the file: the lock that every opener of ours
@@ -95,8 +134,9 @@
 HeadLook LookAtHead(const std::string& name, unsigned char* buffer, int size, int& count, IoResult& failure) {
   count = 0;
   failure = 0;
+  char disk[kDiskNameSize];
   struct stat st;
-  int fd = OpenForReading(name, st);
+  int fd = OpenForReading(name, disk, st);
   if (fd < 0) {
     failure = FailureCode(errno);
     return HeadLook::kUnreadable;
@@ -104,6 +144,13 @@
   HeadLook outcome = HeadLook::kRead;
   if (ReadOnlyMode(st)) {
     outcome = HeadLook::kReadOnly;  // refused as the folder part refuses it, even to root
+  } else if (int refusal = WriteRefusal(disk)) {
+    // The pass opens the file for writing too, and the system refuses that
+    // before any lock is asked for. No permission for this user is the
+    // read-only verdict; another reason (a file system mounted read-only)
+    // keeps its own code.
+    failure = FailureCode(refusal);
+    outcome = failure == kAccessDenied ? HeadLook::kReadOnly : HeadLook::kUnreadable;
   } else if (Held(fd)) {
     outcome = HeadLook::kHeld;
   } else {
@@ -146,6 +193,9 @@
   posix_body::InterruptedStep found = posix_body::FindInterruptedStep(true);
   std::string name;
   if (!found.whole || found.settle != Settle::kRemoveTargetThenRecord) return name;
+  // A start that may not remove the entry leaves it where it is, and the
+  // passes find it there.
+  if (RemovalRefused(found.step.to.c_str())) return name;
   if (!ProgramName(found.step.to.c_str(), name)) name.clear();
   return name;
 }
@@ -159,12 +209,13 @@
   if (look < 0) {
     if (errno != ENOENT) return FailureCode(errno);
     // A new log: the folder must take a new file.
-    return faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0 ? 0 : FailureCode(errno);
+    int refusal = WriteRefusal(".");
+    return refusal == 0 ? 0 : FailureCode(refusal);
   }
   close(look);
   if (IoResult refusal = PosixLogCheck(st)) return refusal;
   if (ReadOnlyMode(st)) return kAccessDenied;
-  if (faccessat(AT_FDCWD, disk, W_OK, AT_EACCESS) != 0) return FailureCode(errno);
+  if (int refusal = WriteRefusal(disk)) return FailureCode(refusal);
   int fd = OpenForReading(name, st);
   if (fd < 0) return 0;  // a file we may write but not read: its create is not refused for that
   held = Held(fd);
